When buildings stand across every perpendicular from a spot to the roads, the route still joins the nearest road along a blocked line, so a walker is sent into a wall. This happens even where a slanting line past a building's corner, with half a metre to spare, reaches a road within the street grid. Such spots should join the roads at the nearest point reached that way. If either end still cannot join without crossing a building, but the goal lies in a clear straight line, the route should be the goal alone. Spots with a clear perpendicular must keep their present road point.

The fault sits in how `nearestRoadPoint` chooses its candidates. For each value in `roads_` it looks at exactly two points, `{r, p.y, p.z}` and `{p.x, p.y, r}`, which are the feet of the perpendiculars from `p` to the two roads with that value. It remembers the nearest foot in `best` and the nearest foot that passes `clear` in `open`. If no foot passes, it returns `best`, although that line has just been found blocked.

A spot in a yard with buildings on each side is enough to trigger this. The gaps in such a block tend to be at its corners, and a perpendicular never goes through a corner gap. The walker could leave diagonally, but the function has no candidate that expresses this. The returned point therefore lies behind a wall, and `route` uses it as the first stop.

A concrete case has one road value, 0, a walker at x 20, z 30, and two buildings. The first covers x 5 to 10 and z 25 to 35, the second x 15 to 25 and z 5 to 10. The feet are (0, 30), which is 20 m off behind the first building, and (20, 0), which is 30 m off behind the second. Neither is clear, so the present lines return (0, 30) and the walker goes straight at the first building.

A free line does exist here. Aiming half a metre outside the first building's corner at (10, 25), that is through (10.5, 24.5), the line meets the road x = 0 at z of about 18.42. At x = 10 it is at z of about 24.2, below the footprint's edge at 25, and it stays well away from the second building. That point is about 23.1 m from the walker, and it is what I want the function to return in this case.

Corners are the right source of extra candidates because of how a footprint hides a road. Seen from `p`, a building in front of a road covers a stretch of it, and the ends of that stretch are set by the building's corners. If the foot is covered, the nearest uncovered point is at such an end. Sampling the road at fixed steps would be the obvious alternative, but it needs a step size and could miss a narrow opening between two samples.

The corners have to be pushed outwards a little. A line exactly through a corner touches the footprint, and a walker has some width anyway. I take half a metre as `kCornerGap`. Not every pushed corner gives a free line, since some lines cut through the same building or a neighbour, so each candidate still goes through `clear` before it is accepted. The cost of the margin is that a very tight passage may yield no candidate, in which case the function falls back to the nearest foot, as it does today.

I look at slanted candidates only when every foot is blocked. It would be tempting to let them compete with clear feet, because a slant past the nearest building can be shorter than a perpendicular to another road. That would move the joining point for spots that already have a good one, and would change ways that `PlaytestBot` gets from `route` today. Returning early when a foot is clear keeps those results and also avoids the extra work in the common case.

Roads are treated as endless lines, which matters more for slants than for feet. A line almost parallel to a road can meet it far outside the city. I therefore accept a slanted point only between the lowest and highest road value on both axes. The range is widened to include `p` itself, because a spot outside the grid already has feet out there. In the example the range is 0 to 20 in x and 0 to 30 in z, so the point at z 18.42 is accepted, while the mirrored slant past the corner (10.5, 35.5), which would meet the road at about z 41.6, is not.

Two more filters belong with this. A footprint that holds `p` hides nothing from someone leaving it, so its corners are skipped. A slanted point that itself falls inside a footprint is rejected as well, because a joining point inside a building is no use to a walker. The declared contract of `clear` leaves aside buildings holding either end, so that function alone would not catch such a point.

The meeting point is computed from the ratio of the distance to the road and the step towards the corner. A step near zero means the line runs parallel to the road, and a ratio of zero or less means the road lies behind the walker; both give no candidate. I do not demand that the corner come before the road, because pushing a corner out by half a metre can carry it just past a road that runs close to the wall. The road coordinate is written as the road value itself, not recomputed, so rounding cannot put the point beside its road.

There is a second, smaller weakness at the end of `route`. It goes straight to the goal only if the goal is nearer than `nodes[start]` and the line is clear. When the joining point is merely the blocked fallback, that distance comparison makes no sense: a clear line to the goal is better than a way through a wall, however far the goal is. The same holds when the blocked leg is the last one, from `nodes[goal]` to `to`.

Take road value 0 again, with one building over x 5 to 10, z 5 to 40 and another over x 5 to 60, z 5 to 10. From (20, 20) to (45, 20) the walker's feet are (0, 20) and (20, 0), each 20 m off and each blocked, and no slant within the range is free. The goal is 25 m away, so the present comparison fails and the way starts with (0, 20), through the first building. With the new condition both joins are tested, they are found blocked, and since the direct line at z 20 touches neither building, the result is just the goal.

I keep the nearest foot as the last resort when there is neither a slanted point nor a clear line to the goal. Returning nothing, or inventing a way around several corners, would need a search over open ground and not only over roads. That is a much larger change than the fault calls for, and `route` depends on getting a point that lies on a road.

Tests should pin the first example, expecting a first stop at x 0 and z of about 18.42, and the second, expecting a single point. A third should leave one foot clear behind a blocked nearer one and check that the clear foot is still chosen, even where a shorter slant exists. A fourth should close a spot in completely and check that `nearestRoadPoint` still gives the nearest foot. Comparisons of slanted points need a small tolerance, since their free coordinate comes from a division.

@@ -3,11 +3,13 @@
  * joins both ends to the roads through nearestRoadPoint, then runs a shortest-path search over the
  * crossings. clear() tests a straight line against the footprints, both for joining a road and for
  * walking directly to the goal. The same list of numbers serves as x values and z values, so n
- * roads listed give n times n crossings.
+ * roads listed give n times n crossings. Where buildings stand across every perpendicular from a
+ * spot to the roads, nearestRoadPoint looks for a slanted line past one of their corners.
  */
 #include "game/bot/StreetGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,29 @@
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far outside a building's corner, in metres along x and z, a slanted line to a road is aimed.
+constexpr float kCornerGap = 0.5f;
+
+// The four corners of a footprint, each moved outwards by `gap` along both axes.
+std::array<engine::Vec3, 4> cornersOutside(const StreetGraph::Roof& r, float gap) {
+    const float x0 = r.minX - gap, x1 = r.maxX + gap;
+    const float z0 = r.minZ - gap, z1 = r.maxZ + gap;
+    return {{{x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}}};
+}
+
+// Where the line from p through c meets a road: the one along x at z = road if alongX is set,
+// otherwise the one along z at x = road. Nothing if the line runs parallel to the road or away
+// from it. The road may come before c, as a corner moved outwards can end up just past it.
+std::optional<engine::Vec3> meetRoad(engine::Vec3 p, engine::Vec3 c, float road, bool alongX) {
+    const float step = alongX ? c.z - p.z : c.x - p.x;
+    if (std::fabs(step) < 1e-6f) return std::nullopt;
+    const float t = (road - (alongX ? p.z : p.x)) / step;
+    if (t <= 0) return std::nullopt;
+    // The road value is taken over as it is, so that rounding cannot put the point off its road.
+    if (alongX) return engine::Vec3{p.x + (c.x - p.x) * t, p.y, road};
+    return engine::Vec3{road, p.y, p.z + (c.z - p.z) * t};
 }
 
 }  // namespace
@@ -107,18 +132,52 @@
     return true;
 }
 
-// Each road value offers two candidates. For p at x 7, z 4 and a road value of 10 they are (10,
-// 4), 3 m off, and (7, 10), 6 m off.
+// Each road value first offers two candidates, the feet of the perpendiculars from p. For p at x
+// 7, z 4 and a road value of 10 they are (10, 4), 3 m off, and (7, 10), 6 m off. Only if buildings
+// block every foot are slanted lines past the buildings' corners tried. For p at x 20, z 30, a
+// road value of 0 and buildings with x 5..10, z 25..35 and x 15..25, z 5..10, both feet are
+// blocked, and the line past (10.5, 24.5) gives (0, 18.4).
 engine::Vec3 StreetGraph::nearestRoadPoint(engine::Vec3 p) const {
+    constexpr float kNone = std::numeric_limits<float>::max();
     engine::Vec3 best = p, open = p;
-    float gap = std::numeric_limits<float>::max(), openGap = gap;
+    float gap = kNone, openGap = kNone;
+    // Takes q if it is nearer than the clear points so far and is clear itself. The distance goes
+    // first, as it is much cheaper than a look at all the buildings.
+    auto offer = [&](engine::Vec3 q) {
+        float d = flatDistance(p, q);
+        if (d < openGap && clear(q, p)) openGap = d, open = q;
+    };
     for (float r : roads_)
         for (engine::Vec3 q : {engine::Vec3{r, p.y, p.z}, engine::Vec3{p.x, p.y, r}}) {
             float d = flatDistance(p, q);
             if (d < gap) gap = d, best = q;
-            if (d < openGap && clear(q, p)) openGap = d, open = q;
-        }
-    return openGap < std::numeric_limits<float>::max() ? open : best;
+            offer(q);
+        }
+    if (openGap < kNone || roads_.empty()) return open;
+
+    // A line nearly parallel to a road meets it far outside the city, so slanted points must lie
+    // between the outermost roads, or no further out than p itself.
+    const float lowest = *std::min_element(roads_.begin(), roads_.end());
+    const float highest = *std::max_element(roads_.begin(), roads_.end());
+    auto onGrid = [&](engine::Vec3 q) {
+        return q.x >= std::min(lowest, p.x) && q.x <= std::max(highest, p.x) &&
+               q.z >= std::min(lowest, p.z) && q.z <= std::max(highest, p.z);
+    };
+    // clear() leaves out a footprint holding either end, so a point within one is caught here.
+    auto builtOver = [&](engine::Vec3 q) {
+        return std::any_of(roofs_.begin(), roofs_.end(), [&](const Roof& r) { return inside(r, q); });
+    };
+    for (auto& roof : roofs_) {
+        // The building p stands in or on hides no road from it.
+        if (inside(roof, p)) continue;
+        for (engine::Vec3 corner : cornersOutside(roof, kCornerGap))
+            for (float r : roads_)
+                for (bool alongX : {false, true}) {
+                    auto q = meetRoad(p, corner, r, alongX);
+                    if (q && onGrid(*q) && !builtOver(*q)) offer(*q);
+                }
+    }
+    return openGap < kNone ? open : best;
 }
 
 // The height test tells a walker on top from one at street level inside the same footprint. The
@@ -130,7 +189,8 @@
 }
 
 // The result starts at the road, not at `from`. With roads 0 and 50 and no buildings, going from
-// (2, 20) to (40, 48) gives (0, 20), (0, 50), (40, 50), (40, 48).
+// (2, 20) to (40, 48) gives (0, 20), (0, 50), (40, 50), (40, 48). Between buildings the first and
+// the last leg may be slanted, see nearestRoadPoint.
 std::vector<engine::Vec3> StreetGraph::route(engine::Vec3 from, engine::Vec3 to) const {
     if (roads_.empty()) return {to};
     // Across one roof there is nothing in the way.
@@ -183,8 +243,11 @@
         way.insert(way.begin(), nodes[i]);
         if (i == start) break;
     }
-    // Straight on when the goal is nearer than the road (a spot beside the walker).
-    if (flatDistance(from, to) < flatDistance(from, nodes[start]) && clear(from, to)) return {to};
+    // Straight on when the goal is nearer than the road (a spot beside the walker), or at any
+    // distance when a building blocks the way onto the roads or off them.
+    const bool nearer = flatDistance(from, to) < flatDistance(from, nodes[start]);
+    const bool joined = clear(nodes[start], from) && clear(nodes[goal], to);
+    if ((nearer || !joined) && clear(from, to)) return {to};
     way.push_back(to);
     return way;
 }
